When acquire_lock gives up on Windows, its error always says the lock is held by a process that is still at work. That is untrue when the guard file could not be locked, when the lock's record could not be read or names no process, and when an abandoned lock could not be removed. The text may then name process 0 or one that has already ended. In these cases the error should give the actual obstacle, with the system's reason where there is one. Which locks are broken, how long we wait and the message for a process named in the record should stay the same.

The timeout branch in acquire_lock has one sentence for every situation: the lock "is held by process {}, which is still at work after {} s". It fills in `holder`, which break_if_abandoned sets from the record. However, Outcome::held covers more than a running holder. It is also returned when the Guard is not ok, and when remove_lock fails with any error other than ERROR_FILE_NOT_FOUND. The cause is known at the point of failure and is then thrown away, so the final text states something nobody has checked.

Take a lock whose record names process 4242, which has ended, while another program keeps the lock file open without delete sharing. `abandoned` returns true, DeleteFileW fails with a sharing violation, and the result is held. With a `max_wait` of 10 s, the user reads "workspace.json.lock is held by process 4242, which is still at work after 10 s", and looks for a process that does not exist. After the change the text is "workspace.json.lock is still there after 10 s: it is abandoned but could not be removed: " followed by the system's description of the sharing violation, which points at the real obstacle.

The second example is a fresh, empty lock file. The credentials lock is taken with a `max_wait` of 2'000 ms, which is shorter than the default `stale_after` of 5 s, so such a lock can outlast the wait. A record without a pid probably parses to 0, so today's text ends in "held by process 0, which is still at work after 2 s". The new text ends in "is still there after 2 s: its record names no process". I test for `holder <= 0`, because a negative number in a damaged record names no process either.

The reasons have to be captured where they arise. Guard drops its handle when LockFileEx fails, and closing a handle may overwrite the thread's last error, so the constructor must store GetLastError before h_.reset(). It stores the error of a failed CreateFileW as well. `look` already fetches the error when it cannot open the lock, but uses it only to decide `exists`. It also treats a failed ReadFile exactly like the end of the file. Seen therefore gets an `error` field, and the ReadFile failure is separated from `n == 0`. Both still leave the loop, so the text that is returned is the same as before.

There is an order to respect between reading and removing. When the lock cannot be opened, `modified_ns` stays 0, so `abandoned` probably judges the lock to be very old and the code goes on to try the removal. If that fails too, calling the lock abandoned would be another unfounded claim. I therefore keep the read failure as the reason and report the removal error only when the record was read without error. I leave the decision to attempt the removal alone, because this change concerns what we say and not which locks are broken.

I considered adding more Outcome values, but acquire_lock reacts to all these cases in the same way: it checks the deadline and then sleeps. A small Obstacle with a fixed phrase and an error code fits better beside the existing `holder` parameter. It also means that the system's description is looked up once, when we give up, and not on every poll. The Obstacle is created anew on each pass, so a passing failure from an earlier try cannot end up in the final text; the last try decides.

When no obstacle is recorded, the existing sentence is used word for word. That includes a record from another machine that names a process and is too young to count as abandoned. Anything that matches the usual text for a running holder keeps working. The new texts still begin with the lock's file name and give the wait in whole seconds, as the old one does.

A test should cover a young empty lock with a short wait and expect the text about the record and no mention of process 0. A second test can put a folder at the guard's name, so that the guard cannot be opened, and expect the guard to be named. A third can hold an abandoned lock open without FILE_SHARE_DELETE and expect the removal failure, and a running holder should still give the old sentence.

@@ -82,9 +82,15 @@
     const fs::path guard = with_suffix(lock, ".guard");
     h_ = windows::Handle(::CreateFileW(guard.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h_) return;
+    if (!h_) {
+      error_ = ::GetLastError();
+      return;
+    }
     OVERLAPPED at{};
-    if (!::LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) h_.reset();
+    if (!::LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+      error_ = ::GetLastError();  // before the handle's closing can change it
+      h_.reset();
+    }
   }
   ~Guard() {
     if (!h_) return;
@@ -94,8 +100,11 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
   bool ok() const { return static_cast<bool>(h_); }
+  // Why the guard is not ok.
+  DWORD error() const { return error_; }
 
  private:
+  DWORD error_ = 0;
   windows::Handle h_;
 };
 
@@ -103,6 +112,7 @@
   bool exists = false;
   std::string text;
   std::int64_t modified_ns = 0;
+  DWORD error = 0;  // why a lock that exists could not be read
 };
 
 // The lock file's record and time, read through one handle so they belong together.
@@ -113,6 +123,7 @@
   if (!h) {
     const DWORD err = ::GetLastError();
     s.exists = err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+    if (s.exists) s.error = err;
     return s;
   }
   s.exists = true;
@@ -121,7 +132,11 @@
   char buf[256];
   while (s.text.size() < 4096) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+      s.error = ::GetLastError();
+      break;
+    }
+    if (n == 0) break;
     s.text.append(buf, n);
   }
   return s;
@@ -132,17 +147,33 @@
 
 enum class Outcome { gone, held, broken };
 
+// Why a lock stays when that is not the work of a process its record names; else `what` is empty.
+struct Obstacle {
+  std::string_view what;
+  DWORD error = 0;  // the system's reason, 0 when there is none
+};
+
 // Under the guard: reads the lock again and removes it when it is abandoned.
-Outcome break_if_abandoned(const fs::path& lock, const LockOptions& options, pid_t& holder) {
+Outcome break_if_abandoned(const fs::path& lock, const LockOptions& options, pid_t& holder, Obstacle& obstacle) {
   Guard guard(lock);
-  if (!guard.ok()) return Outcome::held;  // without the guard no lock is ever removed
+  if (!guard.ok()) {  // without the guard no lock is ever removed
+    obstacle = {"its guard file could not be locked", guard.error()};
+    return Outcome::held;
+  }
   const Seen seen = look(lock);
   if (!seen.exists) return Outcome::gone;
   holder = parse_record(seen.text).pid;
+  if (seen.error != 0) {
+    obstacle = {"its record could not be read", seen.error};
+  } else if (holder <= 0) {
+    obstacle = {"its record names no process", 0};
+  }
   if (!abandoned(seen.text, seen.modified_ns, options)) return Outcome::held;
   if (!remove_lock(lock)) {
     const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND ? Outcome::gone : Outcome::held;
+    if (err == ERROR_FILE_NOT_FOUND) return Outcome::gone;
+    if (seen.error == 0) obstacle = {"it is abandoned but could not be removed", err};
+    return Outcome::held;
   }
   return Outcome::broken;
 }
@@ -207,7 +238,8 @@
       remove_orphan_temporaries(lock);  // staged records of waiters that were killed
       return out;
     }
-    switch (break_if_abandoned(lock, options, holder)) {
+    Obstacle obstacle;
+    switch (break_if_abandoned(lock, options, holder, obstacle)) {
       case Outcome::gone:
         continue;
       case Outcome::broken:
@@ -217,6 +249,12 @@
         break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (!obstacle.what.empty()) {
+        std::string why(obstacle.what);
+        if (obstacle.error != 0) why += ": " + windows::error_description(obstacle.error);
+        return fail(fmt::format("{} is still there after {} s: {}", lock.filename().string(),
+                                std::chrono::duration_cast<std::chrono::seconds>(options.max_wait).count(), why));
+      }
       return fail(fmt::format("{} is held by process {}, which is still at work after {} s",
                               lock.filename().string(), holder,
                               std::chrono::duration_cast<std::chrono::seconds>(options.max_wait).count()));
